The left pane's filter misses entries when the user types with the input method in full-width mode. Full-width "ｇｍ" does not find 购买 although "gm" does, and a full-width "ＧＩＶＥ" does not find the command GIVE. The list simply comes up empty, and the user has no hint that the character width is the cause. Text typed in full-width letters, digits, punctuation or the ideographic space should also find what its half-width spelling finds, pinyin initials included. Whatever a filter text finds today must still be found, in the same order.

The filter decides, for each WordEntry, whether the left pane shows it. A non-empty needle is looked up in the command and in the explanation through gbktext::IndexOf with case ignored. If both fail and the needle is plain ASCII, it is looked up in the pinyin initials of the explanation. All three tests use the needle in the width in which it was typed.

That is the weakness. A Chinese input method has a full-width mode, in which the G key gives the two-byte character "ｇ" instead of the single byte 'g'. On screen the two look almost alike, but in GBK they share nothing. IndexOf with ignoreCase folds only ASCII letters, so it treats the full-width letter as an unrelated two-byte character.

Take the needle "ｇｍ" and an entry whose explanation is 购买. The needle is the four bytes A3 E7 A3 ED. Neither the command nor the explanation contains them, and because each byte is 0x80 or above, asciiNeedle becomes false and the pinyin test is skipped. The entry is left out. With the new lines halfNeedle is "gm", asciiNeedle is true, lowerNeedle is "gm", and the initials of 购买 contain it, so the position is appended.

The second example is "ＧＩＶＥ" against the command GIVE. Today the search for the eight full-width bytes fails, and the pinyin test is again off. Afterwards the search with the typed needle still fails, but widthDiffers is true, and the search for halfNeedle, which is "GIVE", hits the command. Full-width lower case works too, because the half-width form goes through the same case-ignoring IndexOf.

The pinyin header already offers HalfWidth, which maps one character and returns it unchanged unless it is a full-width ASCII form or the ideographic space. I only need to walk the needle character by character, and gbktext::charLength gives the step. I do not want a table or byte arithmetic of my own here, since the mapping has one home already. PinyinFull looks tempting because it takes a whole text, but it also turns each hanzi into its reading, so a needle such as 购买 would no longer be searched for as hanzi.

I keep the needle as typed and search for the half-width form in addition, rather than replacing one with the other. Explanations are Chinese text and may well contain full-width brackets or commas. If "（" were replaced by "(", an entry that contains "（" and is found today would disappear. With both searches the result can only grow. The position is still appended at most once per entry, in library order, because the tests are joined in a single condition.

Another route is to convert the command and the explanation as well, so that width never matters on either side. That would build two more texts per entry for each filter run, and it answers a different question, namely what happens when the stored text is full-width and the typed text is not. The problem here lies in the typing, so I convert the needle once before the loop and leave the entries alone. PinyinInitials also keeps receiving the explanation as stored.

For ordinary input nothing changes. A needle of plain ASCII equals its half-width form, so widthDiffers is false and the second pair of searches is skipped, while asciiNeedle and lowerNeedle get the values they have today. The same goes for a needle made only of hanzi, for which the pinyin test stays off. An empty needle still takes each entry through the first test. A mixed needle such as "ｇ购" becomes "g购"; it is searched for in both texts, but it still contains a hanzi, so it does not reach the pinyin test. A lone lead byte at the end counts as a character of length one, is kept as it is, and also keeps the pinyin test off.

One effect reaches beyond letters: a typed "，" now also finds an entry whose explanation contains the ASCII comma, and an ideographic space also finds an ordinary space. I think this is right, because a user typing Chinese punctuation rarely knows which form the website's text uses. The model passes its needle straight to filter and takes the returned positions, so it needs no change.

Tests should pin down that "ｇｍ" and "gm" give the same positions for an entry explained as 购买, and that a full-width command text finds the ASCII command. A third case should hold an explanation with "（" and check that typing "（" still finds it, since that is what a plain replacement of the needle would break. The existing expectations for the empty needle, "exit" and "gbd" use plain ASCII or nothing, so they hold as they are.

@@ -3,7 +3,8 @@
  * LoadWordLibrary fetches the published entries, appends them with appendRows and sorts them by
  * command length. ForEachOffered then walks that order and hands each entry offered for an engine,
  * with its hint kind, to a callback. filter picks the positions the left pane's model shows, and
- * holdsCommand is the duplicate test used when adding.
+ * takes a needle typed in full-width forms for its half-width spelling too. holdsCommand is the
+ * duplicate test used when adding.
  */
 #include "remote/wordlibrary.h"
 
@@ -14,6 +15,39 @@
 #include "remote/sqlstatements.h"
 
 #include <algorithm>
+
+namespace {
+
+// `text` with its full-width ASCII forms and ideographic spaces in half width; every other
+// character, hanzi included, stays as it is.
+QByteArray halfWidthText(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = gbktext::charLength(text, pos);
+        out += pinyin::HalfWidth(text.constData() + pos, length);
+        pos += length;
+    }
+    return out;
+}
+
+// Whether no byte of `text` belongs to a GBK character, i.e. all are below 0x80.
+bool isAscii(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// Whether the command or the explanation contains `needle`, ASCII letters in either case.
+bool textHolds(const WordEntry& entry, const QByteArray& needle)
+{
+    return gbktext::IndexOf(entry.command, needle, 0, true) >= 0
+        || gbktext::IndexOf(entry.explanation, needle, 0, true) >= 0;
+}
+
+} // namespace
 
 namespace WordLibraryRules {
 
@@ -74,20 +108,21 @@
 {
     QList<int> rows;
     rows.reserve(library.size());
+    // An input method in full-width mode gives "ｇｍ" for "gm". The half-width form is searched
+    // for besides the needle as typed, since an explanation may hold full-width punctuation.
+    const QByteArray halfNeedle = halfWidthText(needle);
+    const bool widthDiffers = halfNeedle != needle;
     // Letters typed also find an explanation by the initials of its pinyin ("gm" finds 购买).
-    bool asciiNeedle = !needle.isEmpty();
-    // A single byte of 0x80 or above, i.e. a GBK character, switches the pinyin test off.
-    for (char c : needle)
-        asciiNeedle = asciiNeedle && static_cast<unsigned char>(c) < 0x80;
-    // Only the pinyin test uses the lower-cased needle; the two IndexOf searches take the needle
-    // as typed.
-    const QByteArray lowerNeedle = needle.toLower();
+    // A GBK character left in the half-width form switches the pinyin test off.
+    const bool asciiNeedle = !needle.isEmpty() && isAscii(halfNeedle);
+    // Only the pinyin test uses the lower-cased needle; textHolds ignores the case itself.
+    const QByteArray lowerNeedle = halfNeedle.toLower();
     for (int i = 0; i < library.size(); ++i) {
         const WordEntry& e = library.at(i);
-        // An empty needle takes every entry; otherwise the command, the explanation and the pinyin
-        // initials are tried in that order, and the first hit is enough.
-        if (needle.isEmpty() || gbktext::IndexOf(e.command, needle, 0, true) >= 0
-            || gbktext::IndexOf(e.explanation, needle, 0, true) >= 0
+        // An empty needle takes every entry; otherwise the texts are tried with the needle as
+        // typed, then with its half-width form, then the pinyin initials; the first hit is enough.
+        if (needle.isEmpty() || textHolds(e, needle)
+            || (widthDiffers && textHolds(e, halfNeedle))
             || (asciiNeedle && pinyin::PinyinInitials(e.explanation).contains(lowerNeedle)))
             rows.append(i);
     }
